The fuzz target for X11 input says that it now and then tries any keysym and any button number, but it does not. The unusual keysyms all lie far above the ones X defines, so among the letters only the few in the key table are ever tried. The unusual button numbers all end in the same four bits, so a translation that looked at just the low byte would go unnoticed. Focus modes and details never go beyond a handful of small values. Make these unusual values really arbitrary, without changing the layout of the input or weakening any check.

The fault is in how the target turns the fuzzer's numbers into event fields. For keysyms, `keyWord` does two jobs. Bit 0x40000000 decides whether to leave the table, and the same `keyWord`, with that bit still set, then becomes the keysym. Every value picked this way is therefore at least 0x40000000. The X protocol keeps the top three bits of a keysym zero, so none of these values is one that a keyboard could produce, although the comment promises "any value".

This matters most for the letter check in the `KeyPress` case. It covers `XK_a` to `XK_z`, but in lower case the table offers just `XK_a` and `XK_z`, and the other path cannot produce a letter at all. A mistake for a letter in between would pass unseen. The same holds for keys such as `XK_Left` that are not in the table: the range check on `wParam` does not get to run on them.

Buttons have the same fault in another form. The expression takes the whole `word` when `word % 16` is 15, so each such number ends in the hex digit F. The check expects a message for buttons 1 to 9 and none otherwise. If the translation cut the number to a byte, button 257 would look like button 1, and that check would catch it. Today 257 cannot come up: 257 % 16 is 1, so a `word` of 257 gives plain button 1. No number ending in F has a low byte between 1 and 9, so this kind of truncation stays hidden.

The remedy is to let one number choose and another supply the value. Clearing the flag bit would repair most keysyms, but shifting `word` right for buttons would put the highest numbers out of reach. Taking an extra number from the input would also work, but it would make inputs longer, and a length limit in the build, which I would have to check for, could leave that number at zero. `x` is already read for every event and can be any 32-bit value. The client-message case already uses it as an atom, so using it as a keysym or a button number fits the file.

Sharing `x` with the position costs little. The key check expects `lParam` to be 1, so a key's message holds no position that the keysym could interfere with. For a button, an `x` from 1 to 9 gives a known button at that same coordinate, and the position check still applies. Other known buttons still come from `word % 16` with an independent `x`. The order of reading stays `choice`, key number, `x`, `y`, `word`, so saved inputs keep their layout, and those that use the table or a small button number decode as before.

A uniformly random 32-bit keysym would seldom land on a letter, so I split the unusual keysyms three ways with `choice % 3`. One way gives any Latin-1 value, one gives any value from 0xFF00 to 0xFFFF, where X puts cursor, function, keypad and modifier keys, and one passes the value through unchanged. The last way still includes keysyms beyond X's range, so that coverage is kept.

Take a key number of 0x4000006D and an `x` of 109. Today the keysym is 0x4000006D, which is no letter, so the letter check does not apply. With the new draw, `choice % 3` is 2, the value passes through, and the keysym is `XK_m`, which must give 'M'. For buttons, take a `word` of 0x101F and an `x` of 257. Today the button is 4127. With the new draw it is 257, which must produce no message.

Focus fields have no unusual path at all: `mode` stops at 4 and `detail` at 8. I use the top four bits of `word` to choose, with `x` for the mode and `y` for the detail, and never both at once. If both were strange, the mode alone would almost always rule out a deactivation, and the detail would hardly be tested. With a `word` of 0xE0000001 and a `y` of -1, the mode is 0, which is `NotifyNormal`, and the detail changes from 2 to -1.

The expectations themselves stay as they are. The focus rule further down is probably written in terms of the named modes and details, so it should give an answer for any integer, and details 6 to 8 already exercise values above `NotifyPointer`. The key range check is already applied to `NoSymbol` and to very large keysyms, so I expect the translation to have a fallback that also holds for keysyms in the middle.

What needs pinning down is the drawing itself, because a target that quietly generates too little still passes. I make the two drawing functions `constexpr` and put `static_assert` lines beside them: a letter, `XK_Left`, a large keysym and button 0x101 must come out unchanged. If a selector bit leaks into one of those values again, the target no longer compiles.

@@ -22,6 +22,32 @@
                        XK_Control_R, XK_Alt_L,  XK_F1,     XK_KP_Enter, NoSymbol,     XK_Super_L};
 constexpr Atom DELETE_WINDOW = 301;
 
+// The draws below take the choice and the value from different numbers of the input: were one number
+// to do both, the bits that choose would be the same in every value chosen that way.
+
+// A keysym: mostly one from the table, now and then any of Latin-1 (letters, digits, punctuation),
+// any of the page with the cursor, function, keypad and modifier keys, or any value.
+constexpr KeySym pickKeySym(unsigned choice, unsigned value) {
+    if ((choice & 0x40000000) == 0) return KEYS[choice % (sizeof(KEYS) / sizeof(KEYS[0]))];
+    switch (choice % 3) {
+    case 0: return value & 0xFF;
+    case 1: return 0xFF00 | (value & 0xFF);
+    default: return value;
+    }
+}
+static_assert(pickKeySym(0x40000002, XK_m) == XK_m);
+static_assert(pickKeySym(0x40000000, XK_Left) == XK_Left);
+static_assert(pickKeySym(0x40000001, XK_m) == XK_m);
+static_assert(pickKeySym(0x40000001, 0x01000153) == 0x01000153);
+
+// A button: mostly a small number, known or just past the known ones, now and then any number.
+constexpr unsigned pickButton(unsigned choice, unsigned value) {
+    return choice % 16 == 15 ? value : choice % 16;
+}
+static_assert(pickButton(0x12, 0x101) == 2);
+static_assert(pickButton(0x1F, 0x101) == 0x101);
+static_assert(pickButton(0x1F, 0xFFFFFFFF) == 0xFFFFFFFF);
+
 bool positionIs(LPARAM lParam, int x, int y) {
     return LOWORD(lParam) == static_cast<WORD>(x) && HIWORD(lParam) == static_cast<WORD>(y);
 }
@@ -34,11 +60,10 @@
     const unsigned choice = static_cast<unsigned>(takeInt(data, size));
     e.type = TYPES[choice % (sizeof(TYPES) / sizeof(TYPES[0]))];
     const bool topLevel = choice & 0x100;
-    // Keysyms from the table, now and then any value.
-    const int keyWord = takeInt(data, size);
-    const KeySym sym = (keyWord & 0x40000000) ? static_cast<KeySym>(static_cast<unsigned>(keyWord))
-                                              : KEYS[static_cast<unsigned>(keyWord) % (sizeof(KEYS) / sizeof(KEYS[0]))];
+    const unsigned keyChoice = static_cast<unsigned>(takeInt(data, size));
     const int x = takeInt(data, size);
+    // x doubles as the value of an unusual keysym: a key's message holds no position.
+    const KeySym sym = pickKeySym(keyChoice, static_cast<unsigned>(x));
     const int y = takeInt(data, size);
     const unsigned word = static_cast<unsigned>(takeInt(data, size));
     switch (e.type) {
@@ -53,7 +78,7 @@
     case ButtonRelease:
         e.xbutton.x = x;
         e.xbutton.y = y;
-        e.xbutton.button = word % 16 == 15 ? word : word % 16;  // now and then any number
+        e.xbutton.button = pickButton(word, static_cast<unsigned>(x));
         break;
     case MotionNotify:
         e.xmotion.x = x;
@@ -61,8 +86,10 @@
         break;
     case FocusIn:
     case FocusOut:
-        e.xfocus.mode = static_cast<int>(word % 5);
-        e.xfocus.detail = static_cast<int>((word >> 8) % 9);
+        // Mostly the values X names and the one past them; now and then any mode or any detail, but
+        // not both at once, so that the strange one is judged beside a usual one.
+        e.xfocus.mode = (word >> 28) == 0xF ? x : static_cast<int>(word % 5);
+        e.xfocus.detail = (word >> 28) == 0xE ? y : static_cast<int>((word >> 8) % 9);
         break;
     case ClientMessage:
         e.xclient.data.l[0] = (word & 1) ? static_cast<long>(DELETE_WINDOW) : static_cast<long>(x);
@@ -73,7 +100,8 @@
     const x11::InputMessage m = x11::inputMessage(e, sym, topLevel, DELETE_WINDOW);
     switch (e.type) {
     case KeyPress: {
-        // Every key reaches the window, Alt making it a system key; letters as their capitals.
+        // Every key reaches the window, whatever its keysym, Alt making it a system key; letters, all
+        // from a to z, as their capitals.
         if (m.message != ((e.xkey.state & Mod1Mask) ? WM_SYSKEYDOWN : WM_KEYDOWN) || m.lParam != 1) __builtin_trap();
         if (m.wParam == 0 || m.wParam > 0xFF) __builtin_trap();
         if (sym >= XK_a && sym <= XK_z && m.wParam != sym - XK_a + 'A') __builtin_trap();
@@ -82,6 +110,7 @@
     }
     case ButtonPress: {
         const unsigned b = e.xbutton.button;
+        // The whole number counts: 257 is not button 1, though their low bytes agree.
         const bool known = b >= 1 && b <= 9;
         if ((m.message != 0) != known) __builtin_trap();
         if (known && !positionIs(m.lParam, x, y)) __builtin_trap();
